The composite benchmark prints a goal for how much slower the last 100,000 inserts may be than the first, but the goal is fixed at 1.2 and the return value is 0 even when it is missed. A script cannot catch a regression without parsing the text. Let users pass `--goal X`, and signal a missed goal with a distinct return value. Runs without the option should behave as today.

At the end of `RunCompositeBench`, the ratio of the first insert rate to the last is reduced to a median with its spread. It is printed next to the text "goal <= 1.2", and then the function returns 0. The number 1.2 is only part of the format string, so nothing compares `a.median` with it. If the median ratio is 1.35, the line shows 1.35 beside the goal and the function still returns 0. A person reading the output notices the miss, but a script that looks at the status does not.

I make the goal a variable that starts at 1.2 and read it from `--goal X` in the same argument loop as `--rows` and `--reps`. Today `--goal 1.5` matches neither comparison there and is silently ignored. The check runs only when the option is given. Enforcing 1.2 by default would be simpler, but it would turn a run that returns 0 today into a failing one on a slow or busy machine. The option takes a value because the loop advances two arguments at a time, so a bare flag would shift every pair after it.

The check uses the median rather than the maximum, since the median is the headline figure and one disturbed run should not decide the result. Only this engine's ratio is checked; the one for SQLite stays a comparison. With `--goal 1.2` and a median of 1.35, the summary line reads as before, a message goes to stderr and the function returns 2. With `--goal 1.5` and the same median, the line shows "goal <= 1.5" and the function returns 0. I choose 2 because the insert and lookup failures elsewhere in the benchmark exit with 1, and a missed goal should be distinguishable from a broken run. The caller probably passes the return value on as the process status, which still has to be checked.

Some details need care. Printing the goal with `%g` keeps the default text at exactly "1.2" and also shows 1.25 in full. The summary rounds the ratio to two decimals, so a median of 1.204 appears as 1.20 although it misses a goal of 1.2; the stderr message therefore uses four decimals. A goal of 0, a negative one or NaN can never be met, so it is refused before any run starts, with return value 1. Text that is not a number makes `std::stod` throw, just as `std::stoull` does for `--rows`. A trailing `--goal` without a value is skipped, like the other options, because the loop requires a following argument.

The failure return comes after `fs::remove_all(dir)`, so a missed goal leaves no temporary directory behind. The header comment has to describe the option and the return value. Timings vary too much for a test to rely on a realistic goal, but extreme values are dependable: a goal of 1000000 should give 0, a goal of 0.000001 should give 2, and `--goal 0` should give 1 at once. A run without the option should still print "goal <= 1.2" and return 0.

@@ -1,14 +1,18 @@
-// vorn-bench --composite [--rows N] [--reps R]: the composite index as it grows, Vorn and
-// SQLite in the same run.
+// vorn-bench --composite [--rows N] [--reps R] [--goal X]: the composite index as it grows,
+// Vorn and SQLite in the same run.
 //
 // N rows (default 1M) of (TS 8 bytes, Code 16-byte string, Val 4 bytes) arrive in time
 // order with codes in no order, into a table with a time index on TS and a composite index
 // on Code (SQLite: ts the rowid key, an index on code); each side commits once at the end
 // (Vorn's dirtyThreshold 0) and caches up to about 800 MiB of pages.
 // Printed: the insert rate of the first and of the last 100,000 rows (the commit apart) and
-// their ratio (goal: the last no slower than 1.2x the first), the rate of all rows with the
-// commit, then lookups by code. Each figure is the median
+// their ratio (goal: the last no slower than X times the first, default 1.2), the rate of
+// all rows with the commit, then lookups by code. Each figure is the median
 // of R runs (default 3) with its spread (min..max).
+//
+// With --goal given the goal is checked too: when the median ratio of this engine (not
+// SQLite's) is above X, the bench says so on stderr and returns 2, apart from the 1 of a
+// run that failed. Without --goal a missed goal is only there to be read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -164,9 +168,19 @@
 int RunCompositeBench(int argc, char** argv) {
   uint64_t n = 1000000;
   int reps = 3;
+  double goal = 1.2;       // the most the last rows may take, in times the first
+  bool checkGoal = false;  // only a goal asked for decides the result
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) n = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::stoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      goal = std::stod(argv[i + 1]);
+      checkGoal = true;
+      if (!(goal > 0)) {  // NaN too
+        std::fprintf(stderr, "--goal %s: must be above 0\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   if (n < 2 * kWindow) n = 2 * kWindow;
   fs::path dir = fs::temp_directory_path() / ("vorn-composite-bench-" + std::to_string(getpid()));
@@ -193,9 +207,14 @@
   Line("inserts, all rows and commit", vt, st);
   Line("lookups by code", vk, sk);
   Stat a = Of(vs), b = Of(ss);
-  std::printf("  last 100,000 took x the first  vorn %.2f (%.2f..%.2f, goal <= 1.2)   sqlite %.2f (%.2f..%.2f)\n",
-              a.median, a.lo, a.hi, b.median, b.lo, b.hi);
+  std::printf("  last 100,000 took x the first  vorn %.2f (%.2f..%.2f, goal <= %g)   sqlite %.2f (%.2f..%.2f)\n",
+              a.median, a.lo, a.hi, goal, b.median, b.lo, b.hi);
   fs::remove_all(dir);
+  if (checkGoal && a.median > goal) {
+    // Four decimals: a narrow miss would read as met in the two of the line above.
+    std::fprintf(stderr, "goal missed: the last 100,000 rows took %.4f x the first, goal <= %g\n", a.median, goal);
+    return 2;
+  }
   return 0;
 }
 
